WriteSampleStatics must not leave a mismatched pair behind when one of its files cannot be written. Today the index is written first, so a failure on the data file leaves a new index beside old data, or beside no data at all. The index then gives offsets for records that are not there, and the previous index is lost. After a failed write, the folder should hold the files it held before. If the old files cannot be preserved beforehand, the call should fail before changing either. Successful runs must write what they write today.

The two files WriteSampleStatics produces only make sense together, because the index holds offsets and lengths into the data file. The function ends with two independent calls: WriteWholeFile for paths.Index, then WriteWholeFile for paths.Data. Nothing connects them. If the second call throws, the exception leaves the function and the index from the first call stays in the folder.

I assume that WriteWholeFile throws when it fails, because neither call here looks at a result. It comes from atomic_file.h, so each single file is probably either replaced completely or left alone. That would protect one file, but not the pair, and the pair is what breaks here.

The damage depends on what was in the folder. If it was empty, the user gets an index that refers to a data file that does not exist. If it held an edited pair under the same names, the old index is gone and the new one points into the old data, so a reader takes whatever bytes lie at those offsets as records. The second case is worse, because the files look usable and the index that matched the data can no longer be recovered.

Swapping the two writes does not solve this. With the data first, a failure on the index leaves new data under an old index, which is the same mismatch the other way round. Some step has to undo the first write when the second one fails.

One alternative is to write both files under temporary names and rename them into place at the end. That makes a full disk harmless, but the second rename can still fail after the first has succeeded, so an undo step is needed anyway. It would also send the temporary names to WriteWholeFile, whose messages probably contain the path, and a failed rename would raise a different exception from today's. I prefer to keep both WriteWholeFile calls as they are, with the same paths and the same order.

Another alternative is to read the old index into memory and write it back on failure. A full disk is a likely reason for the data write to fail, and writing the old index back would then need the space that is missing. The old content therefore has to be on disk before the first write, so that restoring it is only a rename, which needs no room for the content.

That still leaves a choice between moving the old file aside and copying it. Moving is cheaper, but the real name would be empty while the new file is written, and WriteWholeFile would no longer find an existing target. If it carries over permissions or something similar from that target, a successful run would change. Copying leaves the old file under its own name until the new one replaces it. The price is the time and disk space for a temporary second copy of each old file.

I put this into a small class, PreviousFile, that records the state of one target in its constructor and restores it in its destructor unless Release has been called. Both objects are constructed before the first write, and both are released after the second. I guard the data file as well as the index, so the result does not rest on my assumption that WriteWholeFile leaves its target intact when it fails. On success the destructors delete the copies, so the folder ends up with the same two files as today.

The target can be in three states, and they must not be confused. A regular file is copied and later put back. A name that was absent is removed again on failure. Anything else, such as a directory, is left alone, which matters because std::filesystem::remove deletes an empty directory without complaint. The status query uses the error_code overload, so a folder that cannot be examined also falls into the third group, and the caller still gets the exception from WriteWholeFile.

As a first example, take an empty folder in which Statics0.mul exists as a directory, and call the function without a map number. The default geometry is 6144 by 4096 cells, which gives 768 times 512, or 393216, blocks of 12 index bytes each. Under the present lines, Staidx0.mul is written with 4718592 bytes, the data write then fails, and that index stays. Under the new lines the same exception reaches the caller, Staidx0.mul is removed because it was absent before, and the directory is untouched.

As a second example, let Staidx0.mul already hold the three bytes "old", with the same directory blocking the data file. Today those three bytes are replaced by the 4718592-byte index and are lost. With the guard, they are first copied to Staidx0.mul.before0, and after the failure that copy is renamed over the new index. Staidx0.mul contains "old" again and no extra file remains.

The copy can fail too, for instance because the old file is unreadable or the disk has no room for it. The constructor then deletes the partial copy and throws std::filesystem::filesystem_error, and since both guards precede the first write, neither file has been overwritten by then. This is a new way for the call to fail, and it can happen where today's write might have succeeded. I accept that, because going on without a copy would bring back the original problem. The command that calls WriteSampleStatics still has to be checked to see that it reports this exception type cleanly.

The name of the copy must not collide with anything. If the process is killed halfway, a copy stays behind and may be the only good version of the user's file, so a later run must not overwrite it. FreeNameBeside therefore counts upwards from .before0 until it finds an unused name. I do not try to recover from a kill or a power loss. The guarantee covers failures that reach the program as exceptions.

Restoring happens in a destructor, usually while another exception is in flight, so it must not throw. If the rename itself fails, the error is ignored and the copy stays under its .before name, where the user can still find it. A restored file is a copy, so its content is the old content but its modification time is not preserved. A target that is a symbolic link to a regular file comes back as a regular file. Both seem acceptable for sample output.

A test should pin down both examples: after the exception, the index is absent or has its old bytes, the blocking directory still exists, and no .before file is left. It should also overwrite an existing pair successfully and check that the folder holds exactly the two files, with contents equal to what MakeSampleStatics returns. Another useful case places a file named Staidx0.mul.before0 in the folder beforehand and checks that it survives both a successful and a failed run.

@@ -4,11 +4,13 @@
  * The result is laid out as one index entry per block plus a data file of records. SampleRandom
  * starts from the same seed each time and the order of its calls fixes every value, so adding,
  * removing or moving a Next call changes everything drawn after it. WriteSampleStatics picks the
- * geometry and file names from the optional map number.
+ * geometry and file names from the optional map number, and puts the previous files back when
+ * either of the new ones cannot be written.
  */
 #include "cli/sample_map.h"
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "mapdata/atomic_file.h"
@@ -47,6 +49,17 @@
     size_t at = data.size();
     data.resize(at + RecordSize);
     WriteRecord(record, std::span<uint8_t, RecordSize>(data.data() + at, RecordSize));
+}
+
+// An unused name next to the target: "Staidx0.mul.before0", then "Staidx0.mul.before1" and so on.
+// A copy left behind by a killed run may be the only good one, so it is never overwritten.
+std::filesystem::path FreeNameBeside(const std::filesystem::path& target) {
+    for (uint32_t number = 0;; ++number) {
+        std::filesystem::path candidate = target;
+        candidate += ".before" + std::to_string(number);
+        if (!std::filesystem::exists(candidate))
+            return candidate;
+    }
 }
 
 // A place on the first map, moved to the same share of this map's width or
@@ -59,6 +72,58 @@
         uint64_t{cell / BlockSize} * (size / BlockSize) / (firstMapSize / BlockSize);
     return static_cast<uint32_t>(block) * BlockSize + cell % BlockSize;
 }
+
+// The state of one output file before it is written. Unless Release is called, the destructor
+// brings that state back: the old file returns, and a file that was not there before is removed.
+class PreviousFile {
+public:
+    // Copies an existing file rather than moving it, so that it stays under its own name until the
+    // new one replaces it. Throws std::filesystem::filesystem_error when the copy fails.
+    explicit PreviousFile(const std::string& target) : target_(target) {
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::status(target_, error).type();
+        wasAbsent_ = type == std::filesystem::file_type::not_found;
+        // A directory or a name that cannot be examined is left alone: writing to it reports the
+        // problem.
+        if (type != std::filesystem::file_type::regular)
+            return;
+        copy_ = FreeNameBeside(target_);
+        if (!std::filesystem::copy_file(target_, copy_, error)) {
+            // The destructor does not run after a throw from here, so a partial copy goes now.
+            std::error_code ignored;
+            std::filesystem::remove(copy_, ignored);
+            throw std::filesystem::filesystem_error("cannot keep a copy of the previous file",
+                                                    target_, copy_, error);
+        }
+    }
+
+    PreviousFile(const PreviousFile&) = delete;
+    PreviousFile& operator=(const PreviousFile&) = delete;
+
+    // Errors are ignored: the destructor usually runs while another exception is on its way.
+    ~PreviousFile() {
+        std::error_code ignored;
+        if (released_) {
+            if (!copy_.empty())
+                std::filesystem::remove(copy_, ignored);
+        } else if (!copy_.empty()) {
+            // A rename needs no room for the content, so it works on a full disk too. If it fails,
+            // the copy stays in the folder.
+            std::filesystem::rename(copy_, target_, ignored);
+        } else if (wasAbsent_) {
+            std::filesystem::remove(target_, ignored);
+        }
+    }
+
+    // The new file is to stay; the copy of the old one is no longer needed.
+    void Release() { released_ = true; }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path copy_; // empty when there was no regular file to copy
+    bool wasAbsent_ = false;
+    bool released_ = false;
+};
 
 } // namespace
 
@@ -150,7 +215,10 @@
 
 // Without a number: the default geometry and Staidx0.mul / Statics0.mul. With one: GameClientMap's
 // geometry, where value() throws std::bad_optional_access for a number it does not know, and
-// lowercase names such as staidx3.mul.
+// lowercase names such as staidx3.mul. The two files are only useful together, so when writing
+// either one throws, the folder gets back the files it had. Throws
+// std::filesystem::filesystem_error, with neither file overwritten, when an old file cannot be
+// copied first.
 SamplePaths WriteSampleStatics(const std::string& directory, std::optional<uint32_t> mapNumber) {
     std::filesystem::path folder(directory);
     SamplePaths paths{(folder / "Staidx0.mul").string(), (folder / "Statics0.mul").string()};
@@ -162,9 +230,14 @@
                  (folder / ("statics" + number + ".mul")).string()};
     }
     SampleStatics sample = MakeSampleStatics(map);
-    // The index is written before the data file.
+    // Both old files are safe before the first write. The index is written before the data file,
+    // and the new files stay only once both are complete.
+    PreviousFile previousIndex(paths.Index);
+    PreviousFile previousData(paths.Data);
     WriteWholeFile(paths.Index, sample.Index);
     WriteWholeFile(paths.Data, sample.Data);
+    previousIndex.Release();
+    previousData.Release();
     return paths;
 }
 
